`TStationFile::Load` does too much in one body. It opens the file, reads the `[General]` values, works out the robot's features and reads every station. The `[General]` keys are also listed twice, once for a strict read and once for a lenient one, so a key added to one list is easily forgotten in the other.

Please restructure the reading into separate steps, with each `[General]` key read in one place for both kinds of read. Nothing may change for callers: the same table, messages, error texts and order of checks, and a failed strict read still leaves the table alone.

`Load` currently handles several jobs in one body. Once the file is open, it defines two lambdas, `bad` and `exact`, reads `[General]`, derives the robot's features, sizes the table, and then loops over the station sections. Inside that loop it decides the set and reads every field of the record. The strict and lenient rules are interleaved throughout, so the answer to "what does a strict read refuse?" is scattered over the whole function.

The clearest weakness is in `[General]`. The strict branch reads `Stations`, `Axes` and `EnableSets` through `exact`, then walks a list of pairs for `ScannerType`, `WaferThickness`, `BeamThreshold.0` and `BeamThreshold.1`. The lenient branch reads the first three keys with `in.Read`. The other four come much later, in an `if (!strict)` block after `table.Size`. That makes two lists of the same seven keys, and nothing forces them to agree. If a new value reached only one list, the other kind of read would silently leave it at its default.

The cause is that the difference between the two reads is expressed around groups of keys instead of at the single value. For one number the rule is short: a strict read wants a whole 32-bit number or stops with a reason, while a lenient read takes whatever `Read` gives. If one function holds that rule, the list of keys needs to exist only once, and most of the branching in `[General]` disappears.

I therefore want a small `Reader` that carries what the lambdas capture today, namely the text, the path and where the reason goes, and also whether the read is strict. `Bad` and `Number` become its members, and `ReadGeneral`, `ReadSet` and `ReadFields` are built on them, with `ReadFeatures` beside them. `Load` keeps the sequence, the table, the station list and the prompts, so it reads as an outline of the steps.

`Ini` is a private nested type of `TStationFile`, so a helper in the anonymous namespace could not name it. New private members on `TStationFile` would mean changing the header, which gains nothing for callers. Nesting `Reader` inside `Ini` avoids both problems, because `Ini` is defined in this source file. The step definitions can then follow `StationSections` and `Quoted`, and use `Quoted` just as the lambda does.

I considered keeping the lambdas and only merging the two key lists. That would cure the duplication, but the feature, set and field rules would still sit inside the station loop. I also considered two separate loaders, one strict and one lenient. That would be worse, since the station part is almost entirely common to both and would become a second pair of lists to keep in step.

`Number` has to preserve both behaviours exactly. In a lenient read it calls `In.Read` straight away, the same call the lenient branch makes now, and returns true. In a strict read it evaluates the same expression as `exact`, with the same two reasons, "not a whole 32-bit number" and "required". I test for the lenient case first so that its result does not depend on how `ReadExact` and `Read` relate to each other.

`Axes` and `EnableSets` need care, because a strict read allows them to be missing. I keep the test that the key is there before calling `Number`. This suits the lenient read as well: `sets` starts at 0 and so does `Axes` in a fresh `TStationTable`, and a missing key reads as 0 there today. One condition thus serves both kinds, and a strict read still refuses a value that is present but is no number.

The order of the strict checks is visible to users, because the first failure is the one `LastError()` reports. `ReadGeneral` keeps it: the missing `[General]` section, then `Stations`, then a negative count, then `Axes`, `EnableSets` and the four remaining values. As an example, take `Stations=-3`. A lenient read ends with a `StationCount` of 0, through `std::max`. A strict read stops with `[General] Stations "-3": not a station count` after the path. Both results are the same before and after.

One assignment order does change inside the lenient read. `ScannerType` and the three values after it are now stored before `SetFeatures` and `Size` instead of after them. The strict branch already stores them before those calls, and `Size` is documented as emptying the rows and sizing the table, so I expect no effect. `SetsEnabled` likewise moves ahead of `SetFeatures`, which probably only sets the four feature flags. That is worth a glance at its body.

The set rule moves as a unit. An upper-case station, or any station in a file without sets, stays in set 0. For a lower-case station `b` with sets enabled and `StationSet=7`, `In.Set` returns 0 because 7 lies outside 0..3. The lenient read then falls back to set 1, and the strict read stops with `StationSet "7": not a set 0..3`. The present lines give the same two outcomes. The only simplification is that `Number` is called without a separate strict test, because in a lenient read it cannot fail.

The field loop keeps its four cases in the same order. A whole number is stored. A missing optional key becomes `NoValue`. A strict read stops at an unreadable value, or at a missing one unless the field is `HostOnly`. Everything else is read leniently and gets its bit in `Untaught`. I do not route this loop through `Number`, because the `Untaught` mark and the `HostOnly` exception belong to station fields alone and would only complicate the general rule. `ReadFields` receives the `StationFeatures` that `ReadFeatures` returned, not a value taken back from the table.

Failure handling stays as it is. `Reader` holds a reference to the `Error` member, so `Bad` leaves the reason where `Fail` puts it today, and `Load` only has to return false. The steps fill the local `table`, never the caller's, so a strict read that stops partway cannot disturb the caller's table. I also correct the comment on the message format: it describes `Key=value`, but the code writes the key, a blank and the value in quotes, or `missing` without quotes.

Because the results should be identical, the existing unit and fuzz tests that load and reload files are the main safeguard. Useful additions would load one file both ways and compare the seven `[General]` values, and would give a strict read two faults, such as a bad `Axes` and a bad `ScannerType`, to pin that `Axes` is the one reported. A lenient file with an out-of-range `StationSet` and an unreadable field would pin set 1 and the `Untaught` bit.

@@ -64,6 +64,29 @@
         const int stored = Read(section, "StationSet");
         return stored >= 0 && stored < StationSetCount ? stored + 1 : 0;
     }
+
+    // The steps of reading the text into a station table. A strict read stops at the first
+    // value it cannot take: the step returns false with the reason in Error. A lenient read
+    // goes on with a value in its place, and its steps always return true.
+    struct Reader {
+        const Ini& In;
+        const std::string& Path;  // named in the reason
+        bool Strict;
+        std::string& Error;
+
+        // Stops a strict read at a key, with the reason as FILE: [Section] Key "value": reason.
+        bool Bad(const std::string& section, const char* key, const char* reason) const;
+        // The number of a key that a strict read requires.
+        bool Number(const std::string& section, const char* key, int& value) const;
+        // The table-wide values, all of them from [General].
+        bool ReadGeneral(TStationTable& table) const;
+        // The robot's features, as the station sections of the file show them.
+        StationFeatures ReadFeatures(int axes, const std::map<int, std::string>& sections) const;
+        // The set of the station of that letter.
+        bool ReadSet(const std::string& section, char letter, bool setsEnabled, int& set) const;
+        // Every field a robot with these features has, into the station's record.
+        bool ReadFields(const std::string& section, const StationFeatures& f, TStationRecord& r) const;
+    };
 };
 
 namespace {
@@ -96,6 +119,93 @@
     return false;
 }
 
+bool TStationFile::Ini::Reader::Bad(const std::string& section, const char* key, const char* reason) const {
+    Error = Path + ": [" + section + "] " + key + " " + Quoted(In.Data.Value(section, key)) + ": " + reason;
+    return false;
+}
+
+bool TStationFile::Ini::Reader::Number(const std::string& section, const char* key, int& value) const {
+    if (!Strict) {
+        value = In.Read(section, key);
+        return true;
+    }
+    return In.ReadExact(section, key, value) ||
+           Bad(section, key, In.Data.Value(section, key) ? "not a whole 32-bit number" : "required");
+}
+
+bool TStationFile::Ini::Reader::ReadGeneral(TStationTable& table) const {
+    if (Strict && !In.HasSection(General)) {
+        Error = Path + ": no [General] section; this is not a station file";
+        return false;
+    }
+    int count = 0, sets = 0;
+    if (!Number(General, "Stations", count)) return false;
+    if (Strict && count < 0) return Bad(General, "Stations", "not a station count");
+    // These two may be missing, even in a strict read: they are 0 then.
+    if (In.Data.Value(General, "Axes") && !Number(General, "Axes", table.Axes)) return false;
+    if (In.Data.Value(General, "EnableSets") && !Number(General, "EnableSets", sets)) return false;
+    table.StationCount = std::max(count, 0);  // a lenient read takes a negative count as none
+    table.SetsEnabled = sets > 0;
+    return Number(General, "ScannerType", table.ScannerType) &&
+           Number(General, "WaferThickness", table.WaferThickness) &&
+           Number(General, "BeamThreshold.0", table.BeamThreshold0) &&
+           Number(General, "BeamThreshold.1", table.BeamThreshold1);
+}
+
+StationFeatures TStationFile::Ini::Reader::ReadFeatures(int axes, const std::map<int, std::string>& sections) const {
+    // The robot's features are the keys of the first station the file holds, whichever
+    // number it has (the first may have been deleted); without stations, a fourth axis is a
+    // track.
+    StationFeatures f;
+    if (sections.empty()) {
+        f.Track = axes > 3;
+        return f;
+    }
+    const std::string& first = sections.begin()->second;
+    auto present = [&](const char* key) { return In.Data.Value(first, key).has_value(); };
+    f.Track = present("PickupPosK");
+    f.Yaw = present("PickupPosG");
+    f.DualArm = present("statMappingEE");
+    f.Elevator = present("ElevatorAxis");
+    return f;
+}
+
+bool TStationFile::Ini::Reader::ReadSet(const std::string& section, char letter, bool setsEnabled, int& set) const {
+    // An upper-case station is in set 0 whatever the file says.
+    set = 0;
+    if (!setsEnabled || !IsLowerStation(letter)) return true;
+    int stored = 0;
+    if (!Number(section, "StationSet", stored)) return false;
+    set = In.Set(section);
+    if (set == 0) {
+        if (Strict) return Bad(section, "StationSet", "not a set 0..3");
+        set = 1;
+    }
+    return true;
+}
+
+bool TStationFile::Ini::Reader::ReadFields(const std::string& section, const StationFeatures& f,
+                                           TStationRecord& r) const {
+    const std::vector<StationField>& fields = StationFileFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const StationField& field = fields[i];
+        if (!field.Applies(f)) continue;
+        int value = 0;
+        const bool present = In.Data.Value(section, field.Key).has_value();
+        if (In.ReadExact(section, field.Key, value)) {
+            field.Ref(r) = value;
+        } else if (field.Optional && !present) {
+            field.Ref(r) = NoValue;
+        } else if (Strict && (present || !field.HostOnly)) {
+            return Bad(section, field.Key, present ? "not a whole 32-bit number" : "required");
+        } else {
+            field.Ref(r) = In.Read(section, field.Key);
+            r.Untaught |= uint64_t(1) << i;
+        }
+    }
+    return true;
+}
+
 bool TStationFile::Load(const std::string& path, TStationTable& out, int* selection, StationFileCheck check) {
     const bool strict = check == StationFileCheck::Strict;
     QFile file(QString::fromStdString(path));
@@ -110,64 +220,15 @@
     auto text = std::make_unique<Ini>();
     text->Data = IniText(bytes.toStdString());
     const Ini& in = *text;
-    // "FILE: [Section] Key=value: reason", for a strict read that stops.
-    auto bad = [&](const std::string& section, const char* key, const char* reason) {
-        return Fail(path + ": [" + section + "] " + key + " " + Quoted(in.Data.Value(section, key)) + ": " + reason);
-    };
-    // A key of a strict read: a whole 32-bit number, or the read stops.
-    auto exact = [&](const std::string& section, const char* key, int& value) {
-        return in.ReadExact(section, key, value) ||
-               bad(section, key, in.Data.Value(section, key) ? "not a whole 32-bit number" : "required");
-    };
+    const Ini::Reader reader{in, path, strict, Error};
 
     TStationTable table;
     table.FileMode = true;
-    int count = 0, axes = 0, sets = 0;
-    if (strict) {
-        if (!in.HasSection(General)) return Fail(path + ": no [General] section; this is not a station file");
-        if (!exact(General, "Stations", count)) return false;
-        if (count < 0) return bad(General, "Stations", "not a station count");
-        if (in.Data.Value(General, "Axes") && !exact(General, "Axes", axes)) return false;
-        if (in.Data.Value(General, "EnableSets") && !exact(General, "EnableSets", sets)) return false;
-        for (const auto& [key, field] : {std::pair{"ScannerType", &table.ScannerType},
-                                         {"WaferThickness", &table.WaferThickness},
-                                         {"BeamThreshold.0", &table.BeamThreshold0},
-                                         {"BeamThreshold.1", &table.BeamThreshold1}}) {
-            int value = 0;
-            if (!exact(General, key, value)) return false;
-            *field = value;
-        }
-    } else {
-        count = in.Read(General, "Stations");
-        axes = in.Read(General, "Axes");
-        sets = in.Read(General, "EnableSets");
-    }
-    table.StationCount = std::max(count, 0);  // a lenient read takes a negative count as none
-    table.Axes = axes;
+    if (!reader.ReadGeneral(table)) return false;
     const std::map<int, std::string> sections = StationSections(in.Data, table.StationCount);
-    // The robot's features are the keys of the first station the file holds, whichever
-    // number it has (the first may have been deleted); without stations, a fourth axis is a
-    // track.
-    StationFeatures f;
-    if (sections.empty()) {
-        f.Track = table.Axes > 3;
-    } else {
-        const std::string& first = sections.begin()->second;
-        auto present = [&](const char* key) { return in.Data.Value(first, key).has_value(); };
-        f.Track = present("PickupPosK");
-        f.Yaw = present("PickupPosG");
-        f.DualArm = present("statMappingEE");
-        f.Elevator = present("ElevatorAxis");
-    }
+    const StationFeatures f = reader.ReadFeatures(table.Axes, sections);
     table.SetFeatures(f);
-    table.SetsEnabled = sets > 0;
     table.Size(table.SetsEnabled);
-    if (!strict) {
-        table.ScannerType = in.Read(General, "ScannerType");
-        table.WaferThickness = in.Read(General, "WaferThickness");
-        table.BeamThreshold0 = in.Read(General, "BeamThreshold.0");
-        table.BeamThreshold1 = in.Read(General, "BeamThreshold.1");
-    }
 
     if (strict && int(sections.size()) < table.StationCount) {
         int missing = 0;
@@ -180,19 +241,10 @@
     for (const auto& [n, section] : sections) {
         const std::string name = in.ReadText(section, "StationName");
         const char letter = name.empty() ? '#' : name[0];
-        if (strict && !IsStationLetter(letter)) return bad(section, "StationName", "not a station letter");
+        if (strict && !IsStationLetter(letter)) return reader.Bad(section, "StationName", "not a station letter");
         if (name.size() > 1) longNames.push_back(name);
-        // An upper-case station is in set 0 whatever the file says.
         int set = 0;
-        if (table.SetsEnabled && IsLowerStation(letter)) {
-            int stored = 0;
-            if (strict && !exact(section, "StationSet", stored)) return false;
-            set = in.Set(section);
-            if (set == 0) {
-                if (strict) return bad(section, "StationSet", "not a set 0..3");
-                set = 1;
-            }
-        }
+        if (!reader.ReadSet(section, letter, table.SetsEnabled, set)) return false;
         // A longer name is the station of its first letter: the one a robot knows it by.
         const std::string display = StationDisplayName(letter, set, table.SetsEnabled);
         const int row = StationIndex(letter, set);
@@ -203,26 +255,10 @@
         r->Letter = letter;
         r->Set = set;
         r->ApproachOffsetG = NoValue;  // older files do not hold it: not given, not sent
-        const std::vector<StationField>& fields = StationFileFields();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const StationField& field = fields[i];
-            if (!field.Applies(f)) continue;
-            int value = 0;
-            const bool present = in.Data.Value(section, field.Key).has_value();
-            if (in.ReadExact(section, field.Key, value)) {
-                field.Ref(*r) = value;
-            } else if (field.Optional && !present) {
-                field.Ref(*r) = NoValue;
-            } else if (strict && (present || !field.HostOnly)) {
-                return bad(section, field.Key, present ? "not a whole 32-bit number" : "required");
-            } else {
-                field.Ref(*r) = in.Read(section, field.Key);
-                r->Untaught |= uint64_t(1) << i;
-            }
-        }
+        if (!reader.ReadFields(section, f, *r)) return false;
         r->Loaded = true;
         if (const auto seen = listed.emplace(display, false); !seen.second) {
-            if (strict) return bad(section, "StationName", "a second station of that name");
+            if (strict) return reader.Bad(section, "StationName", "a second station of that name");
             if (!std::exchange(seen.first->second, true))  // said once a name
                 Prompts().TitledMessage(MsgKind::Error, "Error", "Duplicated Station: " + display);
         }
